A script can choose a menu item by its name only, so it cannot exercise the keyboard shortcut that an item declares. Let chooseMenuItem also accept a shortcut text such as "command+shift+s" for items reachable from the menu bar. Existing names must keep working, and events should report the chosen item's name.

chooseMenuItem treats its argument purely as an item name. If no atom exists for the text, it throws ScriptError at once. If an atom exists but no item carries it, the later check on it throws the same message. A shortcut text therefore always fails unless some item happens to have that text as its name, and a wrong key or modifier on an item cannot be noticed by running it.

I want the shortcut to be a fallback after both name searches, so a name always wins and present scripts choose the same item. The early throw has to go, because a shortcut text usually has no atom. I still ask ASAtomExistsForString first, so that a failed lookup creates no atom, and use ASAtomNull when the answer is no. newItem probably gives every item a real atom, so ASAtomNull matches none. For the comparison I reuse shortcutText instead of parsing modifiers, which keeps one spelling and one modifier order. Only the menu bar is searched, since a key press should not reach an item in a pop-up menu that is not open.

Take an item named Save with the key 's' and AV_COMMAND. Today "command+s" throws "no menu item command+s". With the change it finds Save, and the menu-run event carries the name "Save" instead of the typed text. The message passed to guarded has to use the item's name as well. For a choice by name, both texts stay as they are. An unknown text such as "command+9", which no item uses, still throws the same message.

An item without a shortcut must not match an empty argument, so findShortcut tests it->shortcut before it compares texts. If two items share a shortcut, the first one in menu order is taken, even when it is disabled; it is then reported with enabled false and not run. A test should pin down the reported name, the precedence of names, an item in a submenu, and the error for an empty or unknown text.

@@ -64,6 +64,17 @@
   for (auto* it : m->items) {
     if (it->name == name) return it;
     if (auto* r = findItem(it->submenu, name, depth + 1)) return r;
+  }
+  return nullptr;
+}
+
+// The first item, in the order of findItem, whose shortcut shortcutText writes as text
+// ("command+shift+s"). Items without a shortcut are passed over, so an empty text finds nothing.
+KHMenuItem* findShortcut(KHMenu* m, const std::string& text, int depth) {
+  if (!m || depth > 32) return nullptr;
+  for (auto* it : m->items) {
+    if (it->shortcut && shortcutText(it->shortcut, it->flags) == text) return it;
+    if (auto* r = findShortcut(it->submenu, text, depth + 1)) return r;
   }
   return nullptr;
 }
@@ -343,10 +354,9 @@
 
 void chooseMenuItem(const std::string& name) {
   makeBuiltins();
+  KHMenuItem* it = nullptr;
   // Asked first, so looking for an unknown name does not create an atom for it.
-  if (!ASAtomExistsForString(name.c_str())) throw ScriptError("no menu item " + name);
-  KHMenuItem* it = nullptr;
-  ASAtom a = ASAtomFromString(name.c_str());
+  ASAtom a = ASAtomExistsForString(name.c_str()) ? ASAtomFromString(name.c_str()) : ASAtomNull;
   // The bar is searched first, so an item there wins over one of the same name in a pop-up menu.
   for (auto* m : state().menubar.menus)
     if ((it = findItem(m, a, 0))) break;
@@ -357,17 +367,21 @@
         it = i.get();
         break;
       }
+  // A text that names no item may be a shortcut; only items below the menu bar answer to one.
+  if (!it)
+    for (auto* m : state().menubar.menus)
+      if ((it = findShortcut(m, name, 0))) break;
   if (!it || it->dead) throw ScriptError("no menu item " + name);
   // A separator is never enabled, and its procedure is not even asked.
   bool enabled = !it->separator() && askEnabled(it);
   Json ev = event("menu-run");
-  ev.set("name", name);
+  ev.set("name", nameOf(it->name));
   ev.set("enabled", enabled);
   // Emitted before the item runs, so events caused by its procedure follow it. A disabled item is
   // reported too, but not run.
   emit(ev);
   if (enabled && it->exec)
-    guarded("the execute procedure of menu item " + name, [&] { it->exec(it->execData); });
+    guarded("the execute procedure of menu item " + nameOf(it->name), [&] { it->exec(it->execData); });
 }
 
 }  // namespace kestro_host
